When report text is too wide for its line, wrapping breaks it only at spaces. Words separated by tabs, as in pasted memos, are treated as one long word and may be cut mid-word. Tabs should separate words just as spaces do when text is wrapped.

The wrapping loop recognises one separator. It skips `u' '` between words, and it finds the end of a word with `paragraph.indexOf(u' ', i)`, or takes `n` when there is no further space. A tab therefore counts as a letter inside a word. Two words joined by a tab move to the next line together, and if the pair is wider than the line, it is cut at the width, as the header describes for overlong words.

Take "Name\tAmount" in a fixed-width face on a line seven letters wide, and assume the tab measures as one letter. Today `end` is 11, so the whole text is one word and comes out as "Name\tAm" and "ount". With the tab as a separator, `end` is 4 for the first word and the lines become "Name" and "Amount".

I put the test for a separator in one small helper and let the word-end scan use it, so that the skip and the scan cannot disagree. Replacing tabs with spaces before wrapping would be shorter, but it would also alter text that fits on its line, which the header promises to keep as it stands. `QChar::isSpace` is too broad, because it also accepts the no-break space, which must keep holding its words together. For text without tabs, the new scan finds the same `end` as `indexOf`.

There is one visible consequence: in text that has to wrap, tabs are treated like repeated spaces. On a line eight letters wide, "one\t\ttwo three" now gives "one two" and "three", where the first line used to keep both tabs. Leading tabs are dropped there too, as leading spaces already are. Tests should pin down the "Name\tAmount" case, a run of tabs between words, a no-break space that still does not break, and a fitting line that keeps its tab.

@@ -102,6 +102,18 @@
 }
 
 double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
+
+// What separates words: a space or a tab. A no-break space is a letter like
+// any other, so it holds its words together.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the word at `from` ends: at the next blank, or at the text's end.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -181,12 +193,13 @@
             return k;
         };
         for (qsizetype i = 0; i < n;) {
-            if (paragraph[i] == u' ') {
+            // A run of blanks prints as one space between two words of a
+            // line, and not at all where a line begins or ends.
+            if (isBlank(paragraph[i])) {
                 ++i;
                 continue;
             }
-            qsizetype end = paragraph.indexOf(u' ', i);
-            if (end < 0) end = n;
+            const qsizetype end = wordEnd(paragraph, i);
             if (!line.isEmpty()) {
                 qsizetype at = 0;
                 double sum = lineWidth + m.letter(blank, at);
